The directory test data breaks down once row numbers reach 100000. `generateRows()` then gives two rows the same text in a column of five or more characters, and `insertRows()` writes texts longer than a mid-sized column such as one of eight characters. Larger data sets should work: generated texts in columns of five or more characters should stay distinct for counts up to 1,048,575, and inserted texts should fit any column that has room for the row number itself. Statements for counts and row numbers below 100000 must stay exactly as they are; above that, the texts may look different.

Both row builders make a text from part of the column's name and the row number, and both assume that the number needs at most five decimal places. In `literal()` that assumption is `qMin(size, 5)`, and in `generateRows()` it is the fixed 5 in `lpad(g::text, 5, '0')` together with `size - 5` for the name. The assumption holds up to row 99999 and fails at 100000, in a different way on each side.

On the generated side the failure is repetition, because PostgreSQL's `lpad` also cuts a value that is too long. For a column `Name` of size 8, g = 10000 gives 'Nam10000', and g = 100000 gives 'Nam10000' as well. On the literal side the failure is length, because `rightJustified` pads but does not cut. Row 100000 of the same column gives 'Nam100000', which is nine characters. A PostgreSQL `VARCHAR(8)` refuses that, while SQLite accepts it without complaint, so the two dialects would stop agreeing.

The remedy is to let a longer number take its extra places from the name. I put the number of places in one small helper, `numberPlaces()`, which returns five or the number of digits, whichever is larger. Both builders need this same rule, and keeping the 5 in two separate expressions is how they would drift apart. With six places, row 100000 of `Name` at size 8 becomes 'Na100000' on both sides.

The two builders should not call the helper with the same argument. `literal()` sees a single row, so it uses that row's own digits. Row 7 therefore stays 'Nam00007' whatever range it is inserted with, which matters to a caller that inserts in batches or predicts a text from its row number. `generateRows()` writes one expression for all rows, so it uses the digits of `count`. With a count of 100000, g = 10000 gives 'Na010000' and g = 100000 gives 'Na100000'. The texts of low rows thus change shape in a large statement, but only at counts where the present texts already repeat in most columns.

A generated column of exactly five characters has no name to give up. The existing code already uses hex digits for sizes up to 4, and the same idea extends naturally: whenever the size is smaller than the places needed, use hex. At size 5 and a count of 100000, g = 10000 becomes '02710' and g = 100000 becomes '186a0', where both are '10000' today. Five hex digits reach 1,048,575. For counts below 100000 the places are five, so `size < places` selects the same columns as `size <= 4` and the SQL text is identical.

I do not carry hex over to `literal()`. There the choice would be made row by row, so decimal and hex texts would mix in one column: row 100096 is 18700 in hex, which is also the decimal text of row 18700. A text whose size is below the number of digits therefore still comes out longer than the column, and the comment has to keep saying so. One narrow risk remains from per-row widths: if the shortened name loses a trailing digit, as 'Line1' would at size 10, rows 7 and 100007 both give 'Line100007'. Whether the catalogue has such a column still has to be checked.

Both public signatures stay the same, so the sync benchmark, which passes a fixed user count to `generateRows()`, and the tests that call `insertRows()` compile as before. I expect that count to be below 100000, but its value should be checked.

A test should pin the boundary. At a count of 99999 the statement should still contain `lpad(g::text, 5, '0')`, and at 100000 it should contain six places, with hex for a column of size 5. For `insertRows()`, row 99999 should keep its present text, and row 100000 should give a text no longer than the column for sizes of six and more.

@@ -44,6 +44,14 @@
     return QStringLiteral("TEXT");
 }
 
+// The decimal places that a row number takes in a text: five, or as many as it has digits when it
+// is longer. Both row builders take the extra places from the column's name.
+int numberPlaces(int row)
+{
+    constexpr int kUsualPlaces = 5;
+    return qMax(kUsualPlaces, int(QString::number(row).size()));
+}
+
 QString literal(const schema::ColumnDef& column, int row)
 {
     switch (column.type) {
@@ -64,11 +72,13 @@
     case ColumnType::Text:
     case ColumnType::Memo: {
         const int size = column.size > 0 ? column.size : 255;
-        // The number takes up to five places and the column's name up to twelve of what is left.
-        // For a column Name of size 8, row 7 gives 'Nam00007'; at size 3 no room is left for the
-        // name and it gives '007'. The padding never cuts, so a text keeps within its size only
-        // while the row number has no more digits than its places.
-        const int digits = qMin(size, 5);
+        // The number takes its places first and the column's name up to twelve of what is left.
+        // For a column Name of size 8, row 7 gives 'Nam00007' and row 100000 gives 'Na100000'; at
+        // size 3 no room is left for the name and row 7 gives '007'. The places follow this row
+        // alone, so its text does not depend on the range it is inserted with. The padding never
+        // cuts, so a text keeps within its size only while the row number has no more digits than
+        // the size.
+        const int digits = qMin(size, numberPlaces(row));
         const QString number = QString::number(row).rightJustified(digits, QLatin1Char('0'));
         return QLatin1Char('\'') + QString::fromLatin1(column.name).left(qMax(0, qMin(size - digits, 12))) +
                number + QLatin1Char('\'');
@@ -139,9 +149,11 @@
 }
 
 // The values are not those of insertRows() throughout: a Long column holds g here, but ten times
-// the row number there.
+// the row number there. The texts differ too where the number is written in hex, and from a count
+// of 100000 on, where every row gets as many places as the count has digits.
 QString generateRows(const QString& table, int count)
 {
+    const int places = numberPlaces(count);
     const schema::TableDef* def = schema::findTable(table);
     QStringList names;
     QStringList values;
@@ -172,12 +184,16 @@
             break;
         case ColumnType::Text:
         case ColumnType::Memo:
-            // Four hex digits reach ffff, which is 65,535. Longer columns join part of the name to
-            // five decimal digits. PostgreSQL's lpad also cuts what is too long, so 100000 would
-            // become 10000 and repeat an earlier row's text.
-            values << (size <= 4 ? QStringLiteral("lpad(to_hex(g), %1, '0')").arg(size)
-                                 : QStringLiteral("'%1' || lpad(g::text, 5, '0')")
-                                       .arg(QString::fromLatin1(column.name).left(qMin(size - 5, 12))));
+            // A column with room for the decimal places joins part of the name to them. A shorter
+            // one takes hex digits, which reach further: four end at ffff, which is 65,535, and
+            // five at fffff, which is 1,048,575. PostgreSQL's lpad also cuts what is too long, so
+            // a count beyond that reach would repeat earlier rows' texts.
+            if (size < places) {
+                values << QStringLiteral("lpad(to_hex(g), %1, '0')").arg(size);
+            } else {
+                const QString name = QString::fromLatin1(column.name).left(qMin(size - places, 12));
+                values << QStringLiteral("'%1' || lpad(g::text, %2, '0')").arg(name).arg(places);
+            }
             break;
         }
     }
